The large-drawing selection tests repeat themselves. The two tests that read windows on several threads each build the same 200 windows and carry nearly the same loop comparing what a thread read with what was expected. Two others collect member texts with the same loop. Anyone changing the windows or the comparison has to keep the copies in step, and the real differences between the threaded tests, such as thread count, stride and passes, are hard to spot. State the shared parts once, with the same windows, thread counts, strides, passes and checks as today.

The two threaded tests in `LargeDrawingTest` are meant to differ in one thing: whether the host's thread only waits while other threads read, or goes on selecting and decoding beside them. At present I have to compare them closely to see that. Both build `windows` with the same loop over 200 rows, and both have a thread body that calls `reading->Members`, compares the result through `SameMembers` and increments `mismatches`.

The values that do differ sit inside those near-copies. One test starts eight threads that each take every third window once. The other starts four threads that each take every fourth window, in three passes. These numbers decide how much the threads overlap, so they should be the visible part of each test.

There is a practical risk as well. If someone moves the windows in one test, for example to cover wider texts, nothing prompts them to do the same in the other. Both tests would still pass, but they would no longer cover the same windows, and the contrast between waiting and working beside the host's thread would be weaker without anyone noticing.

The smaller repetition is the loop that pushes each member's `TextString()` into a vector. The drawing-order test and the layer-filter test both have it, and both only want the texts in member order. The fixture already offers `Names` for object names in just that form, so a `Texts` counterpart follows an existing pattern and reads naturally at the call site.

I put three static functions into `LargeDrawingTest`: `Texts`, `RowWindows` and `CountMismatches`. The class is the right home because all the users are its own tests, and the 200 windows only make sense on the grid its drawings use. I leave `HostTest` alone, since that fixture is shared by other host adapter tests that have no need of these functions.

I considered one function that runs a whole threaded comparison, starting and joining the threads itself. It does not fit the second test, where the host's thread has to do its own selecting between the start and the join. Such a function would need a callback for that middle part and would hide the very thing the test is about. Sharing only the work of one thread keeps the start, the middle and the join readable in each test.

`CountMismatches` takes the reading, the windows, the expected members, a first index and a step, and returns an `int`. It keeps its own `read` buffer and its own count, so concurrent calls share only the reading and two lists that none of them modifies. Each thread then adds its result to the atomic `mismatches`. That total is the same as with an increment per differing window, and the tests look at it only after joining. The thread index becomes a `std::size_t`, which makes the cast at the start of the old loops unnecessary.

Take the window for row 50. Its corners are (60, 50) and (90, 51.5), both under the present loops and from `RowWindows`. In the eight-thread test the stride is 3, so window 50 is read by the threads starting at 2 and 5, once each. In the four-thread test the stride is 4, so the thread starting at 2 reads it, once in each of its three passes. Passing `t` with 3 or with 4 gives exactly those reads again. If the reading returned a wrong text for that window to the threads every time, the totals would be 2 and 3 before and after.

The text loops are just as direct. For a set whose members read "café30010" and "café30011", the present loop yields those two strings in that order, and `Texts(*set)` yields the same vector. In the drawing-order test the result can be const, because the test only walks through it. In the layer-filter test it goes straight into the `EXPECT_EQ` against `expected`, so a failure still prints both lists.

One detail changes in the three-pass test: each pass now begins with a fresh `read` buffer, where a thread used to keep one buffer for all its passes. That does not affect the comparison, because `Members` is documented to replace the contents of the vector it is given. A `HostError` thrown by `Members` leaves the thread function uncaught today, and it still does, so a failing read is no quieter than before.

I leave the loop in the eight-thread test that reads every `TextString()` and drops the result. It looks like the collecting loop, but its purpose is to have some texts decoded before the windows are read. Calling `Texts` there and ignoring the returned vector would obscure that purpose, so the plain loop says it better.

No new case is needed, since the existing checks already pin down what matters here: no mismatches in either threaded test, more than 10 members in window 50, and the exact list of texts for the layer filter. The size check on window 50 is the one that guards `RowWindows`, because windows that missed the grid would hold nothing and would compare equal for the wrong reason. The headers in use already cover everything the three functions need, and what remains in each test is its thread count, its stride, its passes and whatever the host's thread does meanwhile.

@@ -275,6 +275,38 @@
     std::ofstream(path, std::ios::binary) << dxf;
     return path.string();
   }
+
+  // The text strings of a selection set's members, in member order.
+  static std::vector<std::string> Texts(const host::AcadSelectionSet& set) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < set.Count(); ++i) texts.push_back(set.Item(i)->TextString());
+    return texts;
+  }
+
+  // A window of 30 x 1.5 on each of the 200 rows of a drawing of 60000 texts, each one column
+  // further right than the one on the row before.
+  static std::vector<std::pair<Point, Point>> RowWindows() {
+    std::vector<std::pair<Point, Point>> windows;
+    for (int row = 0; row < 200; ++row) {
+      windows.push_back({{10.0 + row, 0.0 + row, 0}, {40.0 + row, 1.5 + row, 0}});
+    }
+    return windows;
+  }
+
+  // Reads every `step`-th window from window `first` on and counts those whose members are not
+  // the expected ones. May run on several threads at once: it changes nothing they share.
+  static int CountMismatches(const host::WindowReading& reading,
+                             const std::vector<std::pair<Point, Point>>& windows,
+                             const std::vector<std::vector<host::WindowMember>>& expected,
+                             std::size_t first, std::size_t step) {
+    int mismatches = 0;
+    std::vector<host::WindowMember> read;
+    for (std::size_t w = first; w < windows.size(); w += step) {
+      reading.Members(windows[w].first, windows[w].second, read);
+      if (!SameMembers(read, expected[w])) ++mismatches;
+    }
+    return mismatches;
+  }
 };
 
 TEST_F(LargeDrawingTest, WindowsAreThoseOfTheDrawingOrderScan) {
@@ -284,8 +316,7 @@
   // wide in the standard font, so a window of 15 x 1.5 from x 10 holds the model-space texts of
   // columns 10 to about 15.
   set->Select(host::kSelectWindow, Point{10, 100, 0}, Point{25, 101.5, 0}, std::nullopt);
-  std::vector<std::string> texts;
-  for (int i = 0; i < set->Count(); ++i) texts.push_back(set->Item(i)->TextString());
+  const std::vector<std::string> texts = Texts(*set);
   // Columns 10 on in order, leaving out text 30012, which is in paper space.
   ASSERT_GE(texts.size(), 4u);
   int next = 30010;
@@ -302,22 +333,15 @@
   const auto set = document->SelectionSets()->Add("W");
   set->Select(host::kSelectWindow, Point{0, 50, 0}, Point{300, 51.5, 0}, std::nullopt);
   for (int i = 0; i < set->Count(); ++i) set->Item(i)->TextString();
-  std::vector<std::pair<Point, Point>> windows;
-  for (int row = 0; row < 200; ++row) {
-    windows.push_back({{10.0 + row, 0.0 + row, 0}, {40.0 + row, 1.5 + row, 0}});
-  }
+  const std::vector<std::pair<Point, Point>> windows = RowWindows();
   std::vector<std::vector<host::WindowMember>> expected;
   for (const auto& [a, b] : windows) expected.push_back(Selected(*set, a, b));
   const auto reading = document->ConcurrentWindowReading();
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<host::WindowMember> read;
-      for (std::size_t w = static_cast<std::size_t>(t); w < windows.size(); w += 3) {
-        reading->Members(windows[w].first, windows[w].second, read);
-        if (!SameMembers(read, expected[w])) ++mismatches;
-      }
+      mismatches += CountMismatches(*reading, windows, expected, t, 3);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -331,10 +355,7 @@
 TEST_F(LargeDrawingTest, WindowsReadBesideTheHostsThreadAreThoseOfTheSelection) {
   const auto document = application_->Documents()->Open(Write(60000, {}, 7));
   const auto set = document->SelectionSets()->Add("W");
-  std::vector<std::pair<Point, Point>> windows;
-  for (int row = 0; row < 200; ++row) {
-    windows.push_back({{10.0 + row, 0.0 + row, 0}, {40.0 + row, 1.5 + row, 0}});
-  }
+  const std::vector<std::pair<Point, Point>> windows = RowWindows();
   // What each window holds, found before anything is decoded and kept.
   const auto reading = document->ConcurrentWindowReading();
   ASSERT_TRUE(reading->ConcurrentWithHostReading());
@@ -344,14 +365,10 @@
   }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<host::WindowMember> read;
       for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t w = static_cast<std::size_t>(t); w < windows.size(); w += 4) {
-          reading->Members(windows[w].first, windows[w].second, read);
-          if (!SameMembers(read, expected[w])) ++mismatches;
-        }
+        mismatches += CountMismatches(*reading, windows, expected, t, 4);
       }
     });
   }
@@ -387,9 +404,7 @@
   // Those of both spaces, in drawing order.
   std::vector<std::string> expected;
   for (int i = 5; i < 60000; i += 11) expected.push_back("caf\u00e9" + std::to_string(i));
-  std::vector<std::string> texts;
-  for (int i = 0; i < set->Count(); ++i) texts.push_back(set->Item(i)->TextString());
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(Texts(*set), expected);
 }
 
 TEST_F(LargeDrawingTest, DamagedEntityFailsTheOpenWithTheFirstInDrawingOrder) {
